The random run over the record keys compares each key with the model only by walking its leaves. Looking an entry up by position, by record number or by value is never held against the model, so a tree whose leaves are in order but whose upper levels mislead a lookup could pass. The run's names and codes are also so few that the keys stay small.

Please check those lookups against the model, cover GET through a key, and add a case where all three keys reach a third level and then empty again. No existing check may be lost or loosened.

The random run keeps a map of live records and, on every twentieth step, asserts that `Order` of each key equals the records of `model_order`. `Order` starts at the first leaf and follows right links, so it proves that the leaves hold the right entries in the right order. It says very little about the nodes above them, because it needs the upper levels only to reach the leftmost leaf.

Those upper levels matter to anything that goes straight to an entry. GET by position, GET by value and POINTER all depend on finding one entry, and none of them is compared with the model today. `CheckKeyFile` does walk the tree through `Problems`, but it judges the structure. It cannot tell whether `SearchKey` or `KeyRecordAt` reads a sound structure correctly.

The second weakness is size. The run draws names of zero to three letters from the four letters in `letters`, which gives 1 + 4 + 16 + 64 = 85 names, and it has three codes. That makes 255 combinations of code and name. The key on these two fields takes no duplicates and leaves out the blank combination, so it can never hold more than 254 entries.

A node takes 499 div (key length + 4) entries. The lengths are 8, 11 and 9 bytes, so the three keys take 41, 33 and 38 entries per node. Two levels then hold up to 1681, 1089 and 1444 entries. With at most 254 entries the code key probably stays at two levels throughout the run, so splits and removals that pass through a middle level are probably not reached at all. Raising the step count does not help, because the supply of distinct names is the limit.

The model is the natural thing to build on, but it lives in lambdas inside the one test. A case that grows the keys needs the same sorted list of encoded values and record numbers, and copying the lambdas would leave two models to keep in step. I therefore move them into a small `KeyModel` with the live records, `Value`, `Entries` and the duplicate rule, and let the fixture do the comparing. In the run, `live` becomes a reference to the model's map, so the browsing logic stays as it is.

`CompareSearches` takes each key in turn. It checks the entry count in the header, then asks `KeyRecordAt` for each position from 1 to the count, and for 0 and count + 1, which must both give 0. For each entry it also searches the exact pair of value and record. Finally it asks `OrdinalOfRecord` for each live record, and a record that the key leaves out must give 0.

Hits alone are not enough, since a search also has to land properly when nothing matches. The helper therefore takes a probe record that need not be in the file and encodes its value with the model. `std::lower_bound` on the model's entries then says where the search must end: on an exact entry, on the first greater one, or beyond the last with record 0. The probe is searched once by value alone and once with a record number from the middle of the file as the tie-break.

`KeyFindRecord` needs a softer expectation. Its contract is to return a record whose value equals the buffer's, and it does not promise which one among duplicates. I therefore require 0 when the model has no equal value, and otherwise a live record that encodes to the same value. Demanding the first duplicate would pin down something that the interface does not state.

Take a key on names that holds ANNA for records 1 and 2 and BERT for record 3. Today the run would only see the order 1, 2, 3. With the new check, a probe of ANNA by value alone must give the exact outcome with record 1. With record 2 as the tie-break it must be exact on record 2. A probe of CARL must end beyond the last entry with record 0.

The searches must not disturb the browse that the run is in the middle of. They work in the key's own work buffers and do not write, and the place of the browse is held separately. I deliberately leave out `DuplicateTest`, because it records an insert hint and would influence the next ADD. The probes come from a second generator, so the main generator still makes the same draws for the same seed and the run's steps stay as they are.

At statement level I add one short case for GET. With CAROL 30 A, ALAN 10 B and BERT 20 C as records 1 to 3, position 1 by name must read record 2, ALAN. That record's pointer is 1 by name, 1 by amount and 2 by code. A buffer holding carol must find record 1 by name, because that key folds case, while the code key has no entry for it. I do not assert an error number for a GET that misses, because I would first have to check which number it leaves.

For the tall tree I use 1700 records with distinct names, which is just more than the 1681 that two levels of the name key can hold. The test asserts that inequality from `MaxEntries` for each key, so if the node capacity ever changes, it fails loudly and does not quietly shrink to two levels. It then expects at least three in the header's `levels`. Both the adding and the deleting happen in shuffled order, so changes fall all over the tree and not only at its right edge.

The structure check runs each time the number of live records is a multiple of 100, on the way up and on the way down, and the orders are compared at the same points on the way down. Checking after every record would multiply the cost for little gain. The full set of lookups runs once at full size and once when the keys are empty, where any probe must end beyond the last entry. One more ADD then shows that an emptied key accepts entries again.

The existing strictness has to survive the move into helpers. A fatal assertion inside a helper only leaves that helper, so the run wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. After the rebuild I keep the separate `EXPECT_EQ` per key, so that all three are still reported, and call the lookups without the wrapper so that the closing structure check always runs. The opening comment also has to mention the lookups and the third level.

@@ -1,7 +1,9 @@
 // The keys under the record statements: ADD, PUT and DELETE keep every key in
 // step (40 with nothing written for a duplicate in a key without duplicates),
-// key-order browsing with changes in between, and a seeded random run of all of
-// it against a plain model, ending with a rebuild that must give the same order.
+// key-order browsing with changes in between, GET through a key, keys grown to a
+// third level and emptied again, and a seeded random run of the record statements
+// against a plain model, with the keys searched by position, record and value on
+// the way, ending with a rebuild that must give the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,61 @@
     return out;
 }
 
+// A key entry as the model holds it: the encoded value and the record number.
+using ModelEntry = std::pair<std::vector<std::uint8_t>, std::uint32_t>;
+
+// The plain model the keys are held against: the live records by number. What a
+// key must hold for them is worked out anew each time it is asked for.
+struct KeyModel {
+    std::map<std::uint32_t, Rec> live;
+    FileUnderTest scratch{ThreeKeys()};  // never opened, only its record buffer is used
+
+    // The value key k encodes for `r`.
+    std::vector<std::uint8_t> Value(std::size_t k, const Rec& r) {
+        const KeyDeclaration& decl = scratch.decl.keys[k];
+        Store(scratch, r);
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(decl.Length()));
+        BuildKeyValue(decl, scratch.record.data(), v.data());
+        return v;
+    }
+    // The entries of key k in key order, without the records it leaves out.
+    std::vector<ModelEntry> Entries(std::size_t k) {
+        std::vector<ModelEntry> entries;
+        for (const auto& [n, r] : live) {
+            std::vector<std::uint8_t> v = Value(k, r);
+            if (KeyLeavesOut(scratch.decl.keys[k], scratch.record.data())) continue;
+            entries.push_back({v, n});
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Whether a record other than `except` has the CODE + NAME of `r`.
+    bool DuplicateCodeName(const Rec& r, std::uint32_t except) const {
+        if (r.name.empty() && r.code == ' ') return false;
+        for (const auto& [n, o] : live) {
+            if (n == except || o.code != r.code) continue;
+            if (o.name == r.name) return true;
+        }
+        return false;
+    }
+};
+
+std::vector<std::uint32_t> RecordsOf(const std::vector<ModelEntry>& entries) {
+    std::vector<std::uint32_t> out;
+    for (const ModelEntry& e : entries) out.push_back(e.second);
+    return out;
+}
+
+Rec RandomRec(std::mt19937& rng) {
+    const std::string letters = "abAB";
+    Rec r;
+    const int len = static_cast<int>(rng() % 4);  // 0: a blank name
+    for (int i = 0; i < len; ++i) r.name += letters[rng() % letters.size()];
+    r.amount = static_cast<int>(rng() % 21) - 10;
+    r.code = " XY"[rng() % 3];
+    return r;
+}
+
 class RecordKeys : public testing::DataFileTest {
   protected:
     void SetUp() override {
@@ -95,6 +152,68 @@
         for (KeyControl& k : t_.file.keys)
             for (const std::string& p : CheckKeyFile(k)) out += k.path + ": " + p + "\n";
         return out;
+    }
+    // Every key holds the model's entries in the model's order.
+    void CompareOrders(KeyModel& model) {
+        for (std::size_t k = 0; k < t_.file.keys.size(); ++k) {
+            ASSERT_EQ(Order(t_.file.keys[k]), RecordsOf(model.Entries(k))) << "key " << k;
+        }
+    }
+    // Every key searched by position, by record and by value; `probe` is a record
+    // that need not be in the file, so that its value may also be missed.
+    void CompareSearches(KeyModel& model, const Rec& probe) {
+        for (std::size_t k = 0; k < t_.file.keys.size(); ++k) {
+            SCOPED_TRACE("searching key " + std::to_string(k));
+            KeyControl& key = t_.file.keys[k];
+            const std::vector<ModelEntry> want = model.Entries(k);
+            const auto count = static_cast<std::uint32_t>(want.size());
+            ASSERT_EQ(key.header.entries, count);
+            ASSERT_EQ(KeyRecordAt(key, 0), 0u);
+            ASSERT_EQ(KeyRecordAt(key, count + 1), 0u);
+            std::map<std::uint32_t, std::uint32_t> ordinals;
+            for (std::uint32_t n = 1; n <= count; ++n) {
+                const ModelEntry& e = want[n - 1];
+                ordinals[e.second] = n;
+                ASSERT_EQ(KeyRecordAt(key, n), e.second) << "entry " << n;
+                const SearchResult found = SearchKey(key, e.first.data(), true, e.second);
+                ASSERT_EQ(found.outcome, kSearchExact) << "entry " << n;
+                ASSERT_EQ(found.record, e.second) << "entry " << n;
+            }
+            for (const auto& held : model.live) {
+                const auto it = ordinals.find(held.first);
+                ASSERT_EQ(OrdinalOfRecord(key, held.first), it == ordinals.end() ? 0u : it->second)
+                    << "record " << held.first;
+            }
+            // The probe by value alone (0, before every record number), then with a
+            // record number from the middle of the file as the tie-break.
+            const std::vector<std::uint8_t> value = model.Value(k, probe);
+            const auto middle = static_cast<std::uint32_t>(model.live.size() / 2 + 1);
+            bool present = false;
+            for (const std::uint32_t record : {std::uint32_t{0}, middle}) {
+                const auto at =
+                    std::lower_bound(want.begin(), want.end(), ModelEntry{value, record});
+                const SearchResult found = SearchKey(key, value.data(), record != 0, record);
+                if (at == want.end()) {
+                    ASSERT_EQ(found.outcome, kSearchBeyond);
+                    ASSERT_EQ(found.record, 0u);
+                    continue;
+                }
+                const bool same_value = at->first == value;
+                if (record == 0) present = same_value;
+                const bool exact = same_value && (record == 0 || at->second == record);
+                ASSERT_EQ(found.outcome, exact ? kSearchExact : kSearchGreater);
+                ASSERT_EQ(found.record, at->second);
+            }
+            // Any of several equal values will do.
+            Store(model.scratch, probe);
+            const std::uint32_t number = KeyFindRecord(key, model.scratch.record.data());
+            if (present) {
+                ASSERT_EQ(model.live.count(number), 1u);
+                ASSERT_EQ(model.Value(k, model.live.at(number)), value);
+            } else {
+                ASSERT_EQ(number, 0u);
+            }
+        }
     }
     FileUnderTest t_{ThreeKeys()};
 };
@@ -187,59 +306,92 @@
     EXPECT_EQ(t_.Text(8), "B") << "the buffer is left as it was";
 }
 
-// A seeded random run of ADD, PUT, DELETE, SET, NEXT, PREVIOUS and SKIP.
+TEST_F(RecordKeys, GetThroughAKeyReadsTheRecordOfItsEntry) {
+    ASSERT_EQ(Add({"CAROL", 30, 'A'}), 0);
+    ASSERT_EQ(Add({"ALAN", 10, 'B'}), 0);
+    ASSERT_EQ(Add({"BERT", 20, 'C'}), 0);
+    GetRecord(KeyRef{&t_.file, 0}, 1);  // the first by name
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(t_.file.current_record, 2u);
+    EXPECT_EQ(t_.Text(8), "ALAN");
+    EXPECT_EQ(RecordPointer(KeyRef{&t_.file, 0}), 1u);
+    EXPECT_EQ(RecordPointer(KeyRef{&t_.file, 1}), 1u);
+    EXPECT_EQ(RecordPointer(KeyRef{&t_.file, 2}), 2u);
+    // By value: BY_NAME folds case, BY_CODE does not.
+    Store(t_, {"carol", 0, 'A'});
+    EXPECT_EQ(KeyFindRecord(t_.file.keys[2], t_.record.data()), 0u);
+    GetRecord(t_.file, KeyRef{&t_.file, 0});
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(t_.file.current_record, 1u);
+    EXPECT_EQ(t_.Text(8), "CAROL");
+}
+
+// More records than two levels can hold, added in one shuffled order and deleted
+// in another.
+TEST_F(RecordKeys, KeysGrowToAThirdLevelAndShrinkToEmpty) {
+    constexpr int kRecords = 1700;
+    std::mt19937 rng(77);
+    std::vector<Rec> recs;
+    for (int i = 0; i < kRecords; ++i)
+        recs.push_back({"N" + std::to_string(10000 + i), i % 50 - 25, "XY"[i % 2]});
+    std::shuffle(recs.begin(), recs.end(), rng);
+    KeyModel model;
+    for (const Rec& r : recs) {
+        ASSERT_EQ(Add(r), 0) << ErrorText();
+        ASSERT_EQ(model.live.count(t_.file.current_record), 0u);
+        model.live[t_.file.current_record] = r;
+        if (model.live.size() % 100 == 0) {
+            ASSERT_EQ(Problems(), "");
+        }
+    }
+    for (const KeyControl& k : t_.file.keys) {
+        const auto m = static_cast<std::size_t>(k.MaxEntries());
+        ASSERT_GT(model.live.size(), m * m) << k.path << ": two levels would do";
+        EXPECT_GE(k.header.levels, 3) << k.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareOrders(model));
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(model, {"N10850", 0, 'X'}));
+
+    std::vector<std::uint32_t> numbers;
+    for (const auto& held : model.live) numbers.push_back(held.first);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    for (const std::uint32_t n : numbers) {
+        GetRecord(t_.file, n);
+        DeleteRecord(t_.file);
+        ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+        model.live.erase(n);
+        if (model.live.size() % 100 == 0) {
+            ASSERT_EQ(Problems(), "");
+            ASSERT_NO_FATAL_FAILURE(CompareOrders(model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(model, {"N10850", 0, 'X'}));
+    // The emptied keys take entries again.
+    ASSERT_EQ(Add({"AGAIN", 1, 'X'}), 0);
+    model.live[t_.file.current_record] = {"AGAIN", 1, 'X'};
+    ASSERT_NO_FATAL_FAILURE(CompareOrders(model));
+    EXPECT_EQ(Problems(), "");
+}
+
+// A seeded random run of ADD, PUT, DELETE, SET, NEXT, PREVIOUS and SKIP, the keys
+// compared with the model and searched on every twentieth step.
 TEST_F(RecordKeys, RandomRunMatchesAModelAndARebuild) {
     const char* env = std::getenv("VDR_RECORD_MODEL_STEPS");
     const int steps = env ? std::atoi(env) : 1500;
     std::mt19937 rng(4242);
-    std::map<std::uint32_t, Rec> live;
-    const std::string letters = "abAB";
-    auto random_rec = [&] {
-        Rec r;
-        const int len = static_cast<int>(rng() % 4);  // 0: a blank name
-        for (int i = 0; i < len; ++i) r.name += letters[rng() % letters.size()];
-        r.amount = static_cast<int>(rng() % 21) - 10;
-        r.code = " XY"[rng() % 3];
-        return r;
-    };
-    // The model's order of key k: (encoded value, record) of the records it holds.
-    auto model_order = [&](std::size_t k) {
-        const KeyDeclaration& decl = t_.decl.keys[k];
-        std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> entries;
-        FileUnderTest scratch(ThreeKeys());
-        for (const auto& [n, r] : live) {
-            Store(scratch, r);
-            if (KeyLeavesOut(decl, scratch.record.data())) continue;
-            std::vector<std::uint8_t> v(static_cast<std::size_t>(decl.Length()));
-            BuildKeyValue(decl, scratch.record.data(), v.data());
-            entries.push_back({v, n});
-        }
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    };
-    auto records_of = [](const auto& entries) {
-        std::vector<std::uint32_t> out;
-        for (const auto& e : entries) out.push_back(e.second);
-        return out;
-    };
-    auto duplicate_code_name = [&](const Rec& r, std::uint32_t except) {
-        if (r.name.empty() && r.code == ' ') return false;
-        for (const auto& [n, o] : live) {
-            if (n == except || o.code != r.code) continue;
-            if (o.name == r.name) return true;
-        }
-        return false;
-    };
+    std::mt19937 probes(99);  // of its own, so that searching leaves the steps as they are
+    KeyModel model;
+    std::map<std::uint32_t, Rec>& live = model.live;
 
     int key = -1;  // the browse's key, -1 before the first SET
     bool have_cursor = false;
-    std::pair<std::vector<std::uint8_t>, std::uint32_t> cursor;
+    ModelEntry cursor;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int op = static_cast<int>(rng() % 100);
         if (op < 30 || live.empty()) {
-            Rec r = random_rec();
-            const bool dup = duplicate_code_name(r, 0);
+            Rec r = RandomRec(rng);
+            const bool dup = model.DuplicateCodeName(r, 0);
             ASSERT_EQ(Add(r), dup ? kErrDuplicateKey : 0) << ErrorText();
             // The file reclaims deleted records: the number is the one ADD chose.
             if (!dup) {
@@ -251,9 +403,9 @@
             std::advance(it, static_cast<long>(rng() % live.size()));
             GetRecord(t_.file, it->first);
             ASSERT_EQ(ErrorCode(), 0);
-            Rec r = (rng() % 2) ? random_rec() : it->second;
+            Rec r = (rng() % 2) ? RandomRec(rng) : it->second;
             if (rng() % 2) r.amount = static_cast<int>(rng() % 21) - 10;
-            const bool dup = duplicate_code_name(r, it->first);
+            const bool dup = model.DuplicateCodeName(r, it->first);
             Store(t_, r);
             PutRecord(t_.file);
             ASSERT_EQ(ErrorCode(), dup ? kErrDuplicateKey : 0);
@@ -270,7 +422,7 @@
             SetPosition(KeyRef{&t_.file, key});
             have_cursor = false;
         } else {
-            auto order = model_order(static_cast<std::size_t>(key));
+            auto order = model.Entries(static_cast<std::size_t>(key));
             const bool forward = op < 80;
             if (op >= 95 && have_cursor) {
                 // SKIP inside the key's range only.
@@ -327,16 +479,16 @@
         const std::string problems = Problems();
         ASSERT_EQ(problems, "");
         if (step % 20 == 0) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                ASSERT_EQ(Order(t_.file.keys[k]), records_of(model_order(k))) << "key " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareOrders(model));
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(model, RandomRec(probes)));
         }
     }
     // The same records rebuilt give the same orders, packed.
     ASSERT_EQ(BuildKeys(t_.file), 0);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(Order(t_.file.keys[k]), records_of(model_order(k))) << "rebuilt key " << k;
-    }
+        EXPECT_EQ(Order(t_.file.keys[k]), RecordsOf(model.Entries(k))) << "rebuilt key " << k;
+    }
+    CompareSearches(model, RandomRec(probes));
     EXPECT_EQ(Problems(), "");
 }
 
